The print test for the material usage check does not prove that a right click on a report button changes what the next quick print produces. Its checks on both reports would probably also pass if the mark were ignored and the document printed again. It also never prints without a mark after a marked print, although the comment says the mark holds for the next quick print only. The test should fail when the monthly or daily report comes out as the document. It should also show that the quick print following each report gives the document again.

The test prints the document, marks 자재월보 and prints, then marks 일자별자재일보 and prints. The comment above it promises that a right click marks the report for the next quick print only. That promise has two halves: the marked print is the report, and the print after it is not. The present checks hold neither half firmly.

For the first half, I look at what is asked of the monthly text: it must contain 불합격 and 2026.12.26. With the day entered as counted 59 and gi2 0.5, the document itself contains 불합격 twice, as the test has just asserted. The document is also dated 26 December 2026, so it probably prints that date as well. If the mark were dropped silently and the document came out again, the 불합격 check would pass, and the date check probably would too. The daily print is held to the date alone, which is weaker still.

For the second half, the test checks that `markedReport()` is empty after the monthly print and that `finame` reads JAJE. Those are statements about state, not about the next printed page. Straight after them the test marks the daily report, so no quick print runs without a mark once a report has been printed. A leftover inside the print path that sent the following run to the report would go unnoticed.

The simplest discriminator is the document's own text, read back at the start of the test. I keep it and require the monthly and the daily text each to differ from it. An ignored mark then gives the same record through the same layout, so the texts are probably equal and `EXPECT_NE` fails. I considered looking for a report title instead, but the wording of those layouts does not stand in this test and I would be guessing at it. Comparing with the document needs no such knowledge.

After each report I print once more without a mark and apply the two checks the first document print already gets: 자재사용량검사 is present and 불합격 occurs exactly twice, for C1 and for the document. The result must also differ from the report printed just before. I do not demand that it equal the first document text character for character, because a layout might print something that varies between runs, and this test has no reason to forbid that. The lambda `printedDocument` holds the two checks, so the three document prints are judged alike.

That makes five quick prints in one test, and repeating the `PdfOutput`, failure text and read-back for each would bury the point. A fixture helper `printed` does the run and returns the dense text. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed run still fails the test with its reason and yields an empty text. Each `PdfOutput` now lives for one run only, which suits `quickPrintInto`, since that function wants exactly one run per output. Every print goes to its own file name, so the files stay apart when someone inspects a failure.

The state checks stay where they are, directly after each report, so that a later document print cannot restore `finame` before it is read. I also assert that the mark is still set after `화면계산표시()`, since the test runs a recompute between the click and the print without saying what it expects of it. The daily report gets the same empty-mark check as the monthly one.

With the program behaving as the comment describes, the sequence is document, month, document, daily, document. If the monthly mark is ignored, the second print is the document and the comparison with the first should catch it. If the mark outlives its print, the third print is the monthly report and the comparison with `month` should catch that. The comment above the test should state the second half as well, so I extend it to say that the quick print after the marked one is the document's again.

@@ -93,6 +93,16 @@
                                         {QStringLiteral("sce%1").arg(binder), counted}})
             typeAndEnter(*form, box, text);
     }
+    // The text of one quick print of the form, written to `file`, without its blanks; a print
+    // that fails fails the test and gives "".
+    QString printed(const QString &file)
+    {
+        PdfOutput output(dir.file(file));
+        QString failure;
+        const bool ran = quickPrintInto(*form, output, &failure);
+        EXPECT_TRUE(ran) << file.toStdString() << ": " << failure.toStdString();
+        return ran ? densePdfText(output.path()) : QString();
+    }
     void rightClick(const QString &button)
     {
         auto *b = form->findChild<QPushButton *>(button);
@@ -253,34 +263,39 @@
 }
 
 // The document prints its binders, limits and verdicts; a right click on a report button marks
-// that report for the next quick print only, which prints it for the period last set.
+// that report for the next quick print only, which prints it for the period last set; the
+// quick print after that one is the document's again.
 TEST_F(JajeTest, TheDocumentAndBothReportsPrint)
 {
     JajeForm &f = open();
     day(1, QStringLiteral("59"), QStringLiteral("0.5"));
-    PdfOutput document(dir.file(QStringLiteral("jaje.pdf")));
-    QString failure;
-    ASSERT_TRUE(quickPrintInto(f, document, &failure)) << failure.toStdString();
-    QString text = densePdfText(document.path());
-    EXPECT_TRUE(text.contains(QStringLiteral("자재사용량검사"))) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("불합격")), 2) << "C1 and the document:\n" << text.toStdString();
+    const auto printedDocument = [this](const QString &file) {
+        const QString text = printed(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("자재사용량검사"))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("불합격")), 2) << "C1 and the document:\n" << text.toStdString();
+        return text;
+    };
+    const QString document = printedDocument(QStringLiteral("jaje.pdf"));
 
     rightClick(QStringLiteral("자재월보"));
     EXPECT_EQ(pv().finame.text(), QStringLiteral("JAJE")) << "a mark changes nothing the form's steps read";
     f.화면계산표시();
-    PdfOutput month(dir.file(QStringLiteral("jajem.pdf")));
-    ASSERT_TRUE(quickPrintInto(f, month, &failure)) << failure.toStdString();
-    text = densePdfText(month.path());
-    EXPECT_TRUE(text.contains(QStringLiteral("불합격"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("2026.12.26"))) << "today to today:\n" << text.toStdString();
+    EXPECT_FALSE(f.markedReport().isEmpty()) << "a recompute keeps the mark";
+    const QString month = printed(QStringLiteral("jajem.pdf"));
+    EXPECT_NE(month, document) << "the marked report, not the document";
+    EXPECT_TRUE(month.contains(QStringLiteral("불합격"))) << month.toStdString();
+    EXPECT_TRUE(month.contains(QStringLiteral("2026.12.26"))) << "today to today:\n" << month.toStdString();
     EXPECT_EQ(pv().finame.text(), QStringLiteral("JAJE"));
     EXPECT_TRUE(f.markedReport().isEmpty());
+    EXPECT_NE(printedDocument(QStringLiteral("after_month.pdf")), month) << "the mark held for one print";
 
     rightClick(QStringLiteral("일자별자재일보"));
-    PdfOutput daily(dir.file(QStringLiteral("jaje1.pdf")));
-    ASSERT_TRUE(quickPrintInto(f, daily, &failure)) << failure.toStdString();
-    EXPECT_TRUE(densePdfText(daily.path()).contains(QStringLiteral("2026.12.26")));
+    const QString daily = printed(QStringLiteral("jaje1.pdf"));
+    EXPECT_NE(daily, document) << "the marked report, not the document";
+    EXPECT_TRUE(daily.contains(QStringLiteral("2026.12.26"))) << daily.toStdString();
     EXPECT_EQ(pv().finame.text(), QStringLiteral("JAJE"));
+    EXPECT_TRUE(f.markedReport().isEmpty());
+    EXPECT_NE(printedDocument(QStringLiteral("after_daily.pdf")), daily) << "the mark held for one print";
 }
 
 // The bands read "시 멘 트 : - [lower] ~ + [upper]": a refusal names each bound by its
